When a location record is refused partway through loading, the load has already had effects outside the location. Each NPC read up to that point has been set up, which can run its script and show script errors for a map that is then rejected. Creatures from the refused record may also take global ids they share with live creatures out of the hero's companions and groups. A record that turns out to be bad should set up none of its NPCs and leave those ids alone. Running out of memory late in a load should not leave the location or NPC list half updated. Good records must load as they do today.

The comment at the top promises that a record is read into a fresh location, which takes the target's place only when all of it was read. It names two things that a bad record leaves alone: the location and the game's NPC list. The code keeps to those two, but a load touches more of the game than that, and part of it happens before the last section of the record has been accepted.

The clearest case is in `ReadCreatures`. As soon as a creature is read and has its ids, the loop checks for `kKindNpc` and calls `Setup(npcSetUp)` on it. `LoadFromFile` only calls `ReadEffects` and `ReadRules` afterwards, and later creatures in the same list have not been read yet either. Any of these can still refuse the record.

`Setup` is not a private matter of the new object. It reads the NPC's script file, and unless its argument says that the NPC comes from a save, it runs the script's trade set-up while that NPC is the game's current one. A script error is shown in a box and logged. A player could therefore be shown a script error for an NPC of a map that is rejected a moment later, and whatever the script did would stand.

Take a map file whose header announces 2 rules, which need 32 bytes, with one NPC among its creatures and only 16 bytes left where the rules should be. Today, with `npcSetUp` false, the NPC is read, `Setup(false)` runs its trade set-up, and then `ReadRules` refuses the record. With the new order `ReadRules` refuses it first, `SetUpNpcs` is never reached, and the caller gets the same refusal without a script having run.

The second effect is less obvious. `LoadFromFile` releases the creatures into `loaded.m_creatures` before the effects and rules are read. When either refuses the record, `loaded` is destroyed with those creatures in it. `CLoc::Init` is documented to take the global ids of the creatures it deletes out of the hero's companions and the groups' lists, and the destructor probably does the same, though that still has to be checked.

The global ids are not unique to the fresh location. With `worldIds` set, each creature gets `MakeGlobalMonsterId(localId)`, which is the location index shifted left by 16 bits, combined with the local id. If the location at index 5 is loaded again, creature 0 of the fresh list gets 327680, the same id as creature 0 of the location still in play. Destroying the refused copy could then drop a live companion from the hero's list.

I fix both by separating reading from everything that follows it. `ReadCreatures` only reads, checks and numbers the creatures. `LoadFromFile` keeps them in a local vector of `std::unique_ptr` while the effects and rules are read. A refusal then destroys plain creature objects that no location has taken over, and `CMonster` and `CNpc` have defaulted destructors, so nothing is removed from the companions or groups.

I considered leaving `Setup` where it is and checking the length of the rest of the record first. That would repeat the checks of `ReadEffects` and `ReadRules`, and it would not cover a later creature in the list that is cut short or lies outside the location. Undoing a script's effects after a refusal is not possible in general. Moving the call is both simpler and complete for refusals.

Set-up must still come before `TakeLoaded`. If `Setup` throws, the target should keep its old content, as it does now. It also stays before `RebuildCreatureLayer` and before the NPCs join the game's list, so a script sees the same state as today in those respects. The NPCs are set up in list order, so any random draws made by their scripts follow the same sequence.

To avoid three loops that each test `GetKind()`, I collect the NPCs once with `FindNpcs`. The resulting pointers stay valid when the creatures are released into `loaded.m_creatures` and when that vector is swapped into the target, because only the pointers move, not the creatures. `JoinNpcList` can therefore take the same list after `TakeLoaded`.

There is a related weakness at the very end. `TakeLoaded` swaps everything but the script and the direction request first and then calls `m_passability.Resize`, which allocates. If that fails, the location has its new layers but grids of the old size. I move this call to the front, using the size from `loaded`. `Resize` probably keeps the old grids when it fails, as `vek::CMap` does; even if it does not, the location's layers and creatures are still its own.

`JoinNpcList` has the same kind of problem: `push_back` may allocate after the location has already changed. `ReserveNpcList` makes the room before `TakeLoaded`, so the join has nothing left to allocate. I also reserve `loaded.m_creatures` before releasing any `unique_ptr`, so that a failed `push_back` cannot leak the creature just released.

For a good record the results stay as they are. If the game's list holds 4 NPCs and the record contains a monster followed by two NPCs, the NPCs get `npcIndex` 4 and 5 under both orders. Without `g_gameData` the NPCs are still set up and no list is touched. The world loader, which reads from the stream with `npcSetUp` true, still passes that value through to `Setup`. No signature that callers use changes, and the stored format is not involved.

A test should load a record with an NPC whose script has an observable effect and cut it inside the rules, then check that the script did not run and that the location and the NPC list are unchanged. A second case should make a live creature a companion of the hero, reload its location from a file with bad effects, and expect the companion's id to remain. The same NPC record in full should set up the NPC once and give it the right `npcIndex`.

@@ -10,7 +10,8 @@
 //
 // A record is read into a fresh location that takes the target's place only
 // when all of it was read: a bad record changes neither the location nor the
-// game's NPC list.
+// game's NPC list, sets up none of its NPCs (no script of theirs runs) and
+// leaves alone the global ids its creatures share with creatures in play.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -274,10 +275,9 @@
 }
 
 // 11. The creature types and the creatures, each with its place in the
-// list as local id; worldIds: global ids by the location's world cell. An
-// NPC is set up.
-std::vector<std::unique_ptr<CMonster>> ReadCreatures(const CRecordReader& in, const CLoc& loc, bool worldIds,
-                                                     bool npcSetUp) {
+// list as local id; worldIds: global ids by the location's world cell. No
+// NPC is set up yet: the rest of the record may still be refused.
+std::vector<std::unique_ptr<CMonster>> ReadCreatures(const CRecordReader& in, const CLoc& loc, bool worldIds) {
     std::vector<uint16_t> kinds(in.ReadCount(2, L"creature types"));
     for (uint16_t& kind : kinds) {
         kind = in.Read<uint16_t>(L"the creature types");
@@ -305,9 +305,6 @@
         if (worldIds) {
             creature->globalId = loc.MakeGlobalMonsterId(creature->localId);
         }
-        if (creature->GetKind() == CGroupMember::kKindNpc) {
-            static_cast<CNpc&>(*creature).Setup(npcSetUp);
-        }
         creatures.push_back(std::move(creature));
     }
     return creatures;
@@ -333,18 +330,45 @@
     return rules;
 }
 
-// All is read: the location's NPCs join the game's list, in list order.
-void JoinNpcList(const std::vector<CMonster*>& creatures) {
+// The NPCs among the creatures, in list order.
+std::vector<CNpc*> FindNpcs(const std::vector<std::unique_ptr<CMonster>>& creatures) {
+    std::vector<CNpc*> npcs;
+    for (const std::unique_ptr<CMonster>& creature : creatures) {
+        if (creature->GetKind() == CGroupMember::kKindNpc) {
+            npcs.push_back(static_cast<CNpc*>(creature.get()));
+        }
+    }
+    return npcs;
+}
+
+// 15. All is read: the NPCs are set up, in list order. This may run their
+// scripts and show script errors, so it waits until the record is accepted.
+void SetUpNpcs(const std::vector<CNpc*>& npcs, bool fromSave) {
+    for (CNpc* npc : npcs) {
+        npc->Setup(fromSave);
+    }
+}
+
+// Makes room for that many more NPCs in the game's list, so that
+// JoinNpcList cannot fail once the location has changed.
+void ReserveNpcList(size_t count) {
     if (g_gameData == nullptr) {
         return;
     }
-    std::vector<CNpc*>& npcs = g_gameData->GetNpcList();
-    for (CMonster* creature : creatures) {
-        if (creature->GetKind() == CGroupMember::kKindNpc) {
-            auto* npc = static_cast<CNpc*>(creature);
-            npcs.push_back(npc);
-            npc->npcIndex = static_cast<uint32_t>(npcs.size() - 1);
-        }
+    std::vector<CNpc*>& list = g_gameData->GetNpcList();
+    list.reserve(list.size() + count);
+}
+
+// The location is in place: its NPCs join the game's list, in list order
+// (ReserveNpcList first).
+void JoinNpcList(const std::vector<CNpc*>& npcs) {
+    if (g_gameData == nullptr) {
+        return;
+    }
+    std::vector<CNpc*>& list = g_gameData->GetNpcList();
+    for (CNpc* npc : npcs) {
+        list.push_back(npc);
+        npc->npcIndex = static_cast<uint32_t>(list.size() - 1);
     }
 }
 
@@ -457,27 +481,40 @@
     loaded.m_directionAnswer = header.directionAnswer;
     loaded.m_exitTime = fromFile ? 0 : header.exitTime;
 
-    // 8-14. The cells, the creatures, the effects and the rules.
+    // 8-14. The cells, the creatures, the effects and the rules. The
+    // creatures stay out of the fresh location until all is read: when a
+    // location deletes its creatures, the hero's companions and the groups
+    // lose their global ids, which creatures still in play may share.
     ReadLayers(in, loaded);
     ReadPiles(in, loaded);
     ReadSpecialObjects(in, loaded);
-    for (std::unique_ptr<CMonster>& creature :
-         ReadCreatures(in, loaded, fromFile && m_worldCell != nullptr, npcSetUp)) {
-        loaded.m_creatures.push_back(creature.release());
-    }
-    loaded.RebuildCreatureLayer();
+    std::vector<std::unique_ptr<CMonster>> creatures = ReadCreatures(in, loaded, fromFile && m_worldCell != nullptr);
     ReadEffects(in, loaded.m_effects);
     loaded.m_rules = ReadRules(in, header.ruleCount);
+
+    // 15. Nothing can be refused any more: the NPCs are set up, and the
+    // fresh location takes the creatures over.
+    const std::vector<CNpc*> npcs = FindNpcs(creatures);
+    SetUpNpcs(npcs, npcSetUp);
+    ReserveNpcList(npcs.size());
+    loaded.m_creatures.reserve(creatures.size());
+    for (std::unique_ptr<CMonster>& creature : creatures) {
+        loaded.m_creatures.push_back(creature.release());
+    }
+    loaded.RebuildCreatureLayer();
 
     // 16-17. The file name the location goes by, its layout present; it
     // takes this location's place.
     loaded.m_fileName = directory.empty() ? bareName : fileName;
     loaded.m_flags |= kLocLayoutPresent;
     TakeLoaded(loaded);
-    JoinNpcList(m_creatures);
+    JoinNpcList(npcs);
 }
 
 void CLoc::TakeLoaded(CLoc& loaded) {
+    // Fresh working grids and no cached passability. They come first: they
+    // need memory, and without it the contents below stay as they were.
+    m_passability.Resize(loaded.m_width, loaded.m_height);
     std::swap(m_name, loaded.m_name);
     std::swap(m_fileName, loaded.m_fileName);
     m_flags = loaded.m_flags;
@@ -497,8 +534,6 @@
     m_creatures.swap(loaded.m_creatures);
     m_effects.swap(loaded.m_effects);
     m_rules.swap(loaded.m_rules);
-    // Fresh working grids and no cached passability.
-    m_passability.Resize(m_width, m_height);
     m_script.swap(loaded.m_script);
     m_directionRequest.swap(loaded.m_directionRequest);
 }
